A puzzle file opened in this run sits in the catalog, but opening it again by its bare name is refused as unknown; only its path works. Let a bare name, made of letters, digits and dashes, reopen such a file, ignoring folder and suffix. Names and files that the library finds keep precedence, and a shipped puzzle that fails to read still reports its own problem. If several opened files share a name, take the one added last. A file given without a folder reopens as held. Reopening an unchanged puzzle must not make it be solved again.

Open hands fileOrName straight to FindPuzzle with m_shipped and passes the result to Keep. The library knows the built-in puzzle and the shipped ones by name, and reads other text as a path. It has no knowledge of what this catalog has collected. A file opened in this run is therefore in m_entries, yet its plain name means nothing to the lookup.

Suppose the catalog holds nine puzzles and the user opens /tmp/ferry.crossing.toml, which lands at index 9. If the user chooses another puzzle and then asks for "ferry", FindPuzzle returns a reading whose IsRead() is false. Keep returns at its first check, so m_chosen stays where it was and the caller gets a refusal. The puzzle the user means is at index 9 all along.

The catalog is the right place to close this gap, because only the catalog knows which files were opened. Teaching the library about them would mean passing session state into a lookup that depends only on its argument and the shipped puzzles. Storing a name in m_entry for opened files is also tempting, since IndexOf already matches by name. But an empty m_name means that no name finds the file, and giving it one would make IndexOf merge two files from different folders that happen to share a stem. I leave the entries alone and compare PuzzleFileStem of the path at lookup time.

The library lookup still runs first, so anything it reads today is read the same way. Only when that reading fails do I look among the opened files, and only if IsPuzzleName accepts the text. A mistyped path such as /tmp/fery.crossing.toml contains slashes and dots, so it fails that check and keeps the reason FindPuzzle gave. A bare name that matches nothing also keeps its original reading, because found is replaced only when OpenedFileNamed returns an index.

One failure needs more care. A shipped puzzle's file may be damaged, and the constructor skips an entry that is not read, so m_entries alone cannot tell me that its name is taken. If the user had also opened a different file with the same stem, the fallback would silently answer with the wrong puzzle and hide the damage. IsLibraryName therefore asks PuzzleEntries, the same list the constructor walks, and for any name in it the failed reading is returned as it is.

Two opened files in different folders can share a stem. Refusing the name as ambiguous would need a new kind of reason, which this file cannot supply. I search from the end of the catalog, so the entry added last wins. That is not quite the same as the file opened most recently, because Keep puts a reopened file back in its old place, so the comment says "added last".

Once an entry is found, reopening should behave like opening its path: the file is read again, so changes on disk are picked up. With "ferry", FindPuzzle now receives the stored path, Keep finds index 9 through IndexOf, and m_chosen becomes 9. If the file has since been deleted or broken, the caller gets the reading for that file, and the catalog stays as it was. That reason is more useful than being told the name is unknown.

A file handed over as text, as the web page does it, has only its file name as its path, for example ferry.crossing.toml. Reading that from disk would fail, or might even pick up an unrelated file in the working directory. The library gives files it reads from disk a canonical path, so a path without a slash or backslash marks a file given as text. For such a file, ReadOpenedFile wraps the held puzzle in a CPuzzleReading with a copy of its entry, and Open goes on through Keep as usual.

That path exposes a cost in Keep. At present it builds an entry with a null solution and puts it in place of the known one, so reopening ferry throws away a finished solution even when nothing has changed. With names making it easy to return to a puzzle, that waste would be routine. CPuzzle has an equality operator covering its title and names as well as its rules, so I carry the old m_solution over when the two puzzles compare equal. A change to the title alone still drops the solution, which is right, because CPuzzleSolution exposes its own copy of the puzzle and callers build labels from it. If the old puzzle was never solved, the pointer carried over is null and the solution is still worked out on request.

A test should open a file by path, choose another puzzle, open the bare stem, and check that Count() is unchanged and Chosen() is back at the file's index. It should do the same for a puzzle kept from ReadGivenFile, and compare the SolutionAt pointers before and after to confirm that the solution survives. Rewriting the file between the two calls should yield the new puzzle and a fresh solution. The refusals deserve cases too: an unknown name, and a damaged shipped puzzle whose name matches an opened file, should both return an unread reading and leave the choice alone.

@@ -3,11 +3,50 @@
  * and a solution filled in on first request. The constructor reads every shipped entry and skips
  * any that is not read. Open and Keep add or replace entries and move the choice to them, while
  * Choose only moves the choice. IndexOf matches by a non-empty name or path, so a puzzle read
- * again takes its old entry's place.
+ * again takes its old entry's place, and its solution too when the puzzle is unchanged. Open also
+ * takes the bare name of a file opened in this run, once the library has not found the name.
  */
 #include "PuzzleCatalog.h"
 
 #include "puzzle/BuiltInPuzzle.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether name is the built-in puzzle's or a shipped one's, even of one that cannot be read.
+bool IsLibraryName(const std::string& name, const CShippedPuzzles& shipped)
+{
+    return std::ranges::any_of(PuzzleEntries(shipped),
+                               [&name](const CPuzzleEntry& entry) { return entry.m_name == name; });
+}
+
+// The index of the opened file whose name without folders and suffix is name, or -1. Of several,
+// the one added last.
+int OpenedFileNamed(const CPuzzleCatalog& catalog, const std::string& name)
+{
+    if (!IsPuzzleName(name))
+        return -1;
+    for (int index = catalog.Count() - 1; index >= 0; --index) {
+        const CPuzzleEntry& entry = catalog.EntryAt(index);
+        // An entry with a name of its own is the library's to find.
+        if (entry.m_name.empty() && PuzzleFileStem(entry.m_path) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Reads an opened file anew. One given as text has a path without a folder and cannot be read
+// again, so its puzzle is taken as it is held.
+CFoundPuzzle ReadOpenedFile(const CPuzzleEntry& entry, const CPuzzle& held, const CShippedPuzzles& shipped)
+{
+    if (entry.m_path.find_first_of("/\\") == std::string::npos)
+        return {entry, CPuzzleReading(held)};
+    return FindPuzzle(entry.m_path, shipped);
+}
+
+} // namespace
 
 CPuzzleCatalog::CPuzzleCatalog(CShippedPuzzles shipped) : m_shipped(std::move(shipped))
 {
@@ -65,6 +104,13 @@
 CPuzzleReading CPuzzleCatalog::Open(const std::string& fileOrName)
 {
     CFoundPuzzle found = FindPuzzle(fileOrName, m_shipped);
+    // A shipped puzzle that cannot be read keeps its own reason; an opened file of the same name
+    // does not stand in for it.
+    if (!found.m_reading.IsRead() && !IsLibraryName(fileOrName, m_shipped)) {
+        const int opened = OpenedFileNamed(*this, fileOrName);
+        if (opened >= 0)
+            found = ReadOpenedFile(EntryAt(opened), PuzzleAt(opened), m_shipped);
+    }
     // Keep ignores a failed reading, so the reading is returned either way for the caller to
     // report.
     Keep(found);
@@ -78,9 +124,12 @@
     CEntry entry{std::make_shared<CPuzzle>(found.m_reading.Puzzle()), found.m_entry, nullptr};
     const int known = IndexOf(found.m_entry);
     if (known >= 0) {
-        // The new entry's solution is null, so a replaced puzzle is solved again when next asked
-        // for.
-        m_entries[static_cast<std::size_t>(known)] = std::move(entry);
+        CEntry& old = m_entries[static_cast<std::size_t>(known)];
+        // An unchanged puzzle keeps its solution. The new entry's is null otherwise, so a changed
+        // puzzle is solved again when next asked for.
+        if (*old.m_puzzle == *entry.m_puzzle)
+            entry.m_solution = old.m_solution;
+        old = std::move(entry);
         m_chosen = known;
     } else {
         m_entries.push_back(std::move(entry));
